Some checks in the Linux log tests pass even when the log does nothing. The two tests that run against a pipe look only at the exit code, so a log that never writes to the pipe passes both. The full-pipe test also passes if the pipe's capacity cannot be determined, because it then writes no line. The check for control characters beyond ASCII accepts an empty result. These tests should fail when output or surrounding text is lost, so that a pass means the log wrote, survived a departed reader and did not block on a full pipe.

The weakness shared by these tests is that they prove the absence of something without proving that anything happened. `writeForAReaderThatWentAway` closes the read end, writes one line and exits with 0. `writeMoreThanAPipeHolds` writes in a loop and exits with 0. If `LinuxLog::write` returned without touching standard error, both functions would still reach `std::_Exit(0)`, and the two death tests would pass.

The full-pipe case has a second hole. `capacity` comes straight from `fcntl(writing, F_GETPIPE_SZ)`, and that call returns -1 on failure. The loop condition is `written <= capacity` with `written` starting at 0, so for -1 the condition is false at once. No line is written, and the child exits with 0 as if it had survived a full pipe. A failed setup step already has its own exit code, 2, in `standardErrorAsPipe`, so a failed `fcntl` should end the same way.

The check on `asOneLine` has the same flaw in a smaller form. `EscapesControlCharactersBeyondAscii` only asks that `hasControlCharacter` is false for the result. An empty string holds no control character, so an `asOneLine` that dropped the whole text after meeting U+0085 would pass. The contract says that control characters are shown escaped, so the text around them has to survive and an escape has to appear in their place.

For the departed reader, the simplest proof is to let the reader exist first. The child writes one line while the read end is open, reads it back, then closes the read end and writes a second line through the same `LinuxLog`. The first line shows that this log really writes to this pipe, so the second write really meets a pipe without a reader. I prefer this to checking the file behind `standardError`, because the child has replaced its standard error with the pipe and that file would show nothing about it.

Reading back introduces a new way to hang. The child itself holds the write end, so a `read` on an empty pipe waits and never sees end of file. A log that writes nothing would therefore stall the test instead of failing it. The five-second `alarm` exists today only in the full-pipe function, so I move it into `standardErrorAsPipe`, where it covers both. A process killed by `SIGALRM` does not satisfy `ExitedWithCode(0)`, so the stall becomes a failure.

The reading goes into a small helper, `requireLine`, which takes one byte at a time until the line feed. That keeps anything behind the line in the pipe, and it does not depend on whether the log uses one system call or several for a line. It compares the line including its line feed, so a line without its end cannot pass. A failed `read` ends with 2 like other setup trouble, while wrong output ends with 3, so the exit status that GoogleTest prints tells the two apart.

For the full pipe, reading back the first line is not enough on its own. A log that wrote one line and then dropped the rest would pass, although it never met a full pipe. So after the loop I ask `poll` with a zero timeout whether the write end accepts more data. A result of 0 means that it does not, which is exactly the condition the test is about. Any other result ends the child with 3. Only then do I take the first line out, because reading first could free space and spoil the answer.

Take a capacity of 65536 bytes as an example. The loop runs for `written` from 0 to 65500, which is 656 lines. Each line is `velmorand [ax] error: `, 100 times `x` and a line feed, together 123 bytes, so the log is offered 80688 bytes. A silent log gives exit code 0 under the present lines. Under the new lines, the pipe is still empty, `poll` returns 1 and the child exits with 3. With a `capacity` of -1, the present lines also give 0, and the new ones give 2.

For `asOneLine`, take the input `next line`, a space, U+0085, and ` end`. An empty result passes the present check. The new check also wants the result to start with `next line ` followed by a backslash and to end with ` end`, so the empty result fails, and so does one that silently drops the control character. I do not pin the exact escape here, because for a character of two bytes these lines do not settle whether one or two escapes are right. The second input gets the same treatment, with `terminal command ` before the escape and `31m` after it.

I considered passing the captured text to `EXPECT_EXIT` as its third argument, since that argument is matched against the child's standard error. The child redirects standard error into its own pipe, however, so the text would have to be copied back to the earlier descriptor. Checking inside the child is shorter and keeps the pipe private to it.

I do not demand that a particular number of lines survives a full pipe, or that logging resumes once space is free. The `Log` interface promises that it never fails and never blocks on the reader, but it says nothing about which lines are dropped. The first line is different, because it goes into an empty pipe and there is no reason to lose it.

The opening comment says that the death tests write to a pipe nobody reads and check for a normal exit. That becomes too little, because they now read lines back and check that the pipe is full, so the comment has to say so. The new calls need `poll.h`, and the matchers come from GoogleMock, whose header is already included. The current `LinuxLog` should pass all of this, since its header promises one line each to standard error.

@@ -2,8 +2,10 @@
  * Checks `asOneLine` and `LinuxLog`. `asOneLine` must keep a text on one line: it turns line feeds
  * into `\n`, other control bytes into lowercase `\xNN`, and leaves all other text as it is.
  * `LinuxLog` writes lines of the form `velmorand [category] level: text` to standard error. It
- * writes nothing there when `JOURNAL_STREAM` names standard error itself. The death tests write to
- * a pipe nobody reads and check that the process exits normally.
+ * writes nothing there when `JOURNAL_STREAM` names standard error itself. The death tests make
+ * standard error a pipe whose reader goes away or never reads while the log writes. They check that
+ * the process exits normally, and also that the log did write to the pipe, since a log that does
+ * nothing would exit normally too.
  */
 #include "platform/linux/LinuxLog.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,7 +28,10 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::ExitedWithCode;
+using testing::StartsWith;
 
 // Each pair is an input and the text `asOneLine` must return for it.
 class OneLineTest : public testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -44,12 +50,18 @@
                                          std::pair("Käfer 窓 🪟", "Käfer 窓 🪟"), std::pair("{} %s %n", "{} %s %n")));
 
 TEST(OneLineTest, EscapesControlCharactersBeyondAscii) {
-    // The result must not contain control characters from beyond ASCII either.
-    EXPECT_FALSE(hasControlCharacter(asOneLine("next line \xC2\x85 end")));
+    // The result must not contain control characters from beyond ASCII either. An escape stands in
+    // their place, and the text around them is kept.
+    const std::string nextLine = asOneLine("next line \xC2\x85 end");
+    EXPECT_FALSE(hasControlCharacter(nextLine));
+    EXPECT_THAT(nextLine, AllOf(StartsWith("next line \\"), EndsWith(" end")));
+
     // The literal is split because a `\x` escape would otherwise also swallow the hex digits of
     // "31".
-    EXPECT_FALSE(hasControlCharacter(asOneLine("terminal command \xC2\x9B"
-                                               "31m")));
+    const std::string terminalCommand = asOneLine("terminal command \xC2\x9B"
+                                                  "31m");
+    EXPECT_FALSE(hasControlCharacter(terminalCommand));
+    EXPECT_THAT(terminalCommand, AllOf(StartsWith("terminal command \\"), EndsWith("31m")));
 }
 
 TEST(OneLineTest, KeepsLongTextsWhole) {
@@ -132,20 +144,38 @@
     EXPECT_EQ(standardError.text(), "");
 }
 
+/// Takes the next line out of the pipe and ends the process with code 3 unless it is `expected`, line end included.
+void requireLine(int reading, const std::string& expected) {
+    std::string line;
+    char next = 0;
+    // Goes byte by byte, so that whatever follows the line stays in the pipe.
+    while (next != '\n') {
+        if (read(reading, &next, 1) != 1) std::_Exit(2);
+        line += next;
+    }
+    if (line != expected) std::_Exit(3);
+}
+
 /// Makes standard error a pipe. Its other end is left open or closed by the caller.
 std::array<int, 2> standardErrorAsPipe() {
     std::array<int, 2> ends{};
     // Exit code 2 marks a failed setup, which the death tests' expected code 0 tells apart.
     if (pipe(ends.data()) != 0 || dup2(ends[1], STDERR_FILENO) < 0) std::_Exit(2);
+    // Ends a process that waits, be it for space in the pipe or for a line that never comes.
+    alarm(5);
     return ends;
 }
 
 [[noreturn]] void writeForAReaderThatWentAway() {
     const auto [reading, writing] = standardErrorAsPipe();
+    LinuxLog log("app.velmorand.Velmorand");
+    // The first line still has a reader, which shows that the log writes to this pipe at all.
+    log.write(LogLevel::error, "ax", "somebody reads this");
+    requireLine(reading, "velmorand [ax] error: somebody reads this\n");
     // With the read end closed, writing to the pipe raises `SIGPIPE` or fails with `EPIPE`;
     // exiting with 0 shows the log got through it.
-    close(reading);
-    LinuxLog("app.velmorand.Velmorand").write(LogLevel::error, "ax", "nobody reads this");
+    if (close(reading) != 0) std::_Exit(2);
+    log.write(LogLevel::error, "ax", "nobody reads this");
     std::_Exit(0);
 }
 
@@ -153,12 +183,19 @@
     const auto [reading, writing] = standardErrorAsPipe();
     // Counts in bytes how much the pipe holds before a write would block.
     const int capacity = fcntl(writing, F_GETPIPE_SZ);
-    alarm(5);  // ends a process that waits
+    // A failed call gives -1, with which the loop below would not write a single line.
+    if (capacity < 0) std::_Exit(2);
     LinuxLog log("app.velmorand.Velmorand");
+    const std::string text(100, 'x');
     // Each line is longer than its 100 bytes of text, so the loop writes more than the pipe holds
     // while nobody reads.
-    for (int written = 0; written <= capacity; written += 100) log.write(LogLevel::error, "ax", std::string(100, 'x'));
-    // Reaching this point before the alarm shows that no write blocked.
+    for (int written = 0; written <= capacity; written += 100) log.write(LogLevel::error, "ax", text);
+    // Reaching this point before the alarm shows that no write blocked. That means something only
+    // if the pipe is full, so it must not take more now.
+    pollfd end{writing, POLLOUT, 0};
+    if (poll(&end, 1, 0) != 0) std::_Exit(3);
+    // What filled the pipe must be the log's lines.
+    requireLine(reading, "velmorand [ax] error: " + text + "\n");
     std::_Exit(0);
 }
 
